The action icons exist only as 32-pixel pixmaps. A toolbar with larger icons or a high-density screen gets a picture that is too small or stretched, and a small menu icon is a shrunken copy whose thin strokes fade. Icons should be drawn sharply at whatever square size is requested, with sign strokes that stay readable at small sizes. The 32-pixel look, the style's disabled and selected shading, and the null icon for unknown names must stay. It is acceptable that pixmap requests above 32 return larger pixmaps and that the icon no longer lists fixed available sizes.

Today actionIcon paints one pixmap through tile and wraps it in a QIcon. The pixmap is kSize by kSize, so the icon owns exactly one picture of 32 by 32 device pixels. Anything that shows the icon at another size works from that picture, although the drawing itself consists of lines, rectangles and text that could be painted at any resolution.

A QIcon built from a pixmap scales down but does not scale up. A request for 64 by 64 therefore returns 32 by 32 pixels, and a display with a device pixel ratio of 2 that wants a 32-pixel icon gets half the pixels it needs. A request for 16 by 16 returns a resampled copy of the large picture.

The obstacle is that the signs use absolute coordinates laid out for 32. Raising kSize alone would enlarge the tile and leave the sign in its upper left corner. However, those coordinates are a perfectly good logical grid. If the painter is scaled by the wanted side divided by 32, each sign lands in the right place without its numbers being touched. That is why I rename kSize to kGrid: it stops being a pixmap size and becomes the unit of the drawing.

The simplest way to use a scalable tile would be to add pixmaps at a few fixed sizes to the QIcon. I decide against it, because fractional display scaling asks for sizes between the steps, and those would be resampled again. It would also paint sizes that nobody uses. A small QIconEngine subclass receives the exact size at the moment of drawing, and QIcon accepts such an engine directly, so the signature of actionIcon stays as it is. The main window only passes the result to setIcon, which does not care what kind of engine is inside.

Shading for disabled and selected icons needs care. With a plain pixmap, Qt's own pixmap engine asks the style to produce those variants, and a custom engine loses that unless it does something about it. I do not want to invent a grey palette here, since that would change how disabled actions look. Instead the engine draws the normal tile at the requested side, wraps that in a temporary QIcon, and asks it for the requested mode at the tile's own size. The style then shades a picture that already has the right resolution.

Scaling alone does not settle the small sizes. At a side of 16 the factor is 0.5, so the default pen of 2.6 becomes 1.3 pixels and the page pen of 2 becomes 1.0 pixel. With antialiasing, a one-pixel white line that falls between pixel rows spreads into two half-bright rows. I therefore give sign strokes a floor of 1.5 device pixels. signPen needs to know the current scale for that, so it takes the painter and reads the factor from its world transform. Its callers in letter, page and the two heavy crosses have to pass the painter along.

The floor is chosen so that it only matters at small sides. At 24 the factor is 0.75 and the page pen is exactly 1.5 pixels, so nothing changes there or above. At 16 the floor corresponds to 3 grid units, so both the default and the page pen grow to 3, while the 3.4 pen of the add and delete signs already gives 1.7 pixels and stays as it is.

The delete sign shows the effect at a large size. Its first stroke runs from (10,10) to (22,22). Under the present lines a 64-pixel request still returns 32 by 32 pixels with the stroke at those coordinates. Under the new lines the factor is 2, the returned pixmap is 64 by 64, and the stroke runs from (20,20) to (44,44) with a width of 6.8 pixels. A request for 32 has a factor of 1, and the floor of 1.5 lies below each pen width used, so that picture should come out as it does now.

Requests that are not square also need an answer. The default QIconEngine::actualSize simply returns the size it is given, which would make QIcon::paint hand over a rectangle that stretches the tile. I override it to return a square with the shorter of the two sides, and pixmap uses the same side. A request for 40 by 20 gives a 20-pixel tile, which is also what shrinking the present square picture to fit gives. A side below 1 returns a null pixmap, so that no QPainter is opened on an empty one.

QIcon::paint passes a rectangle in logical coordinates, so the engine multiplies its size by the painter device's pixel ratio before it asks for the tile and then draws the result into the logical rectangle. For a 24-pixel rectangle on a device with ratio 2 that means a 48-pixel tile. When the pixmap is requested through QIcon instead, Qt has already multiplied the size, so pixmap must not apply the ratio a second time.

Painting on demand has a cost that the present lines avoid: a toolbar asks for its pixmap on each repaint, whereas today the painting happens once per actionIcon call. The engine therefore keeps the normal tile for each side it has drawn. An icon is normally shown at one or two sizes, so the map stays tiny. It also means that the temporary QIcon wraps the same pixmap each time, which probably lets Qt's own pixmap cache reuse the shaded variant.

The engine stores copies of the base colour and of the sign rather than references into the table. That way an icon does not depend on the lifetime of the static map, and clone can build a fresh engine from the same two members. The lookup in actionIcon keeps its early return, so an unknown name still gives a null QIcon and not an engine with nothing to draw.

One visible difference remains besides the larger pixmaps. QIcon::availableSizes no longer reports 32 by 32, because the default engine implementation returns an empty list. That is a fair description of an icon without fixed sizes, and overriding it would be awkward because the constness of that virtual differs between Qt 5 and Qt 6. The main window's setIcon call does not need the list. Any other code that reads it would still have to be checked.

A test should ask ActionExit for pixmaps of 16, 24, 32 and 64 and expect exactly those sides on a device with ratio 1. It should check that 40 by 20 yields a 20-pixel square, that a disabled pixmap has the requested size and differs from the normal one under a style that greys icons, and that an unknown name is still null. For the sharpness itself, checking that the 64-pixel ActionDeleteRecord tile is white at its centre and transparent at its corner is enough, since both follow from the scaled drawing.

@@ -1,13 +1,15 @@
 /*
- * Draws each action's icon on request as a 32-pixel square pixmap: a rounded tile shaded from a
+ * Draws each action's icon at whatever square size it is asked for: a rounded tile shaded from a
  * lighter to a darker tone of one of four base colours, with a white sign on top drawn by a lambda
  * for that action. The colours and signs sit in one table keyed by the action's object name, built
- * on the first lookup. actionIcon looks the name up and paints a fresh pixmap on every call. Each
- * sign starts with the white round-capped pen that tile sets, and the letter and page helpers
- * restore that pen after changing it.
+ * on the first lookup. actionIcon looks the name up and returns an icon with its own engine, which
+ * paints the tile when a size is first requested. All drawing uses a 32-unit grid that tile scales
+ * to the pixmap. Each sign starts with the white round-capped pen that tile sets, and the letter
+ * and page helpers restore that pen after changing it.
  */
 #include "app/action_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Side of the pixmap and of the text rectangle. The sign coordinates are absolute numbers laid out
-// for 32, so they do not scale with this value.
-constexpr int kSize = 32;
+// Side of the grid that the tile, the signs and the text rectangle are laid out on. The sign
+// coordinates are absolute numbers on this grid; the painter's scale maps them to pixels.
+constexpr int kGrid = 32;
+// The thinnest sign stroke in device pixels. Below this a white antialiased line fades into the
+// tile. It takes effect only on tiles smaller than 24 pixels.
+constexpr qreal kMinStroke = 1.5;
 const QColor kEmerald(0x10, 0x8a, 0x5e);
 const QColor kEmeraldLight(0x34, 0xb3, 0x82);
 const QColor kSlate(0x33, 0x41, 0x55);
@@ -28,30 +33,34 @@
 
 using Sign = std::function<void(QPainter&)>;
 
-// Round caps and joins give the short strokes rounded ends and corners.
-QPen signPen(qreal width = 2.6) {
-    QPen pen(Qt::white, width);
+// Round caps and joins give the short strokes rounded ends and corners. The width is in grid
+// units and is raised where the painter's scale would make the stroke thinner than kMinStroke.
+QPen signPen(const QPainter& p, qreal width = 2.6) {
+    QPen pen(Qt::white, qMax(width, kMinStroke / p.worldTransform().m11()));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-// The pixmap is filled transparent first, so the corners outside the rounded rectangle stay
-// see-through. The rectangle starts at 1.5 and is 3 smaller, spanning 1.5 to 30.5, so its 1-pixel
-// outline lies inside the 32 pixels. The brush is cleared before the sign, so closed shapes are
-// drawn as outlines unless a sign sets its own brush.
-QPixmap tile(const QColor& base, const Sign& sign) {
-    QPixmap pm(kSize, kSize);
+// Paints a tile of `side` device pixels. The pixmap is filled transparent first, so the corners
+// outside the rounded rectangle stay see-through. After the scale everything is in grid units: the
+// rectangle starts at 1.5 and is 3 smaller, spanning 1.5 to 30.5, so its outline of width 1 lies
+// inside the grid. The brush is cleared before the sign, so closed shapes are drawn as outlines
+// unless a sign sets its own brush.
+QPixmap tile(const QColor& base, const Sign& sign, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, kSize);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    QLinearGradient g(0, 0, 0, kGrid);
     g.setColorAt(0, base.lighter(125));
     g.setColorAt(1, base.darker(115));
     p.setPen(QPen(base.darker(140), 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 6, 6);
-    p.setPen(signPen());
+    p.drawRoundedRect(QRectF(1.5, 1.5, kGrid - 3, kGrid - 3), 6, 6);
+    p.setPen(signPen(p));
     p.setBrush(Qt::NoBrush);
     sign(p);
     return pm;
@@ -68,23 +77,23 @@
     p.drawLine(to, to - d * 5 - n * 4);
 }
 
-// Centres the text in the whole tile in a bold serif face of `px` pixels, then puts back the sign
-// pen that setPen replaced.
+// Centres the text in the whole tile in a bold serif face of `px` grid units, then puts back the
+// sign pen that setPen replaced.
 void letter(QPainter& p, const QString& text, int px) {
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    p.setPen(signPen());
+    p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
+    p.setPen(signPen(p));
 }
 
 // Draws with a thinner pen of width 2, then restores the default sign pen.
 void page(QPainter& p, QRectF r) {
-    p.setPen(signPen(2));
+    p.setPen(signPen(p, 2));
     p.drawRect(r);
-    p.setPen(signPen());
+    p.setPen(signPen(p));
 }
 
 // A function-local static, so the table is built once, on the first call.
@@ -145,14 +154,14 @@
          {kEmeraldLight,
           [](QPainter& p) {
               // The heavier pen is not put back because tile draws nothing after the sign.
-              p.setPen(signPen(3.4));
+              p.setPen(signPen(p, 3.4));
               p.drawLine(QPointF(16, 8), QPointF(16, 24));
               p.drawLine(QPointF(8, 16), QPointF(24, 16));
           }}},
         {"ActionDeleteRecord",
          {kAlert,
           [](QPainter& p) {
-              p.setPen(signPen(3.4));
+              p.setPen(signPen(p, 3.4));
               p.drawLine(QPointF(10, 10), QPointF(22, 22));
               p.drawLine(QPointF(22, 10), QPointF(10, 22));
           }}},
@@ -197,14 +206,54 @@
     return all;
 }
 
+// Paints the tile at the size that is asked for instead of resizing one fixed picture. It holds
+// its own copies of the colour and the sign, so an icon does not depend on the table.
+class ActionIconEngine : public QIconEngine {
+public:
+    ActionIconEngine(const QColor& base, const Sign& sign) : m_base(base), m_sign(sign) {}
+
+    QIconEngine* clone() const override { return new ActionIconEngine(m_base, m_sign); }
+
+    // The tile is square, so it takes the shorter side of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. For the disabled, active and selected modes the finished tile
+    // goes through a plain pixmap icon, which lets the application's style shade it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1) return {};
+        auto it = m_tiles.find(side);
+        if (it == m_tiles.end()) it = m_tiles.emplace(side, tile(m_base, m_sign, side)).first;
+        if (mode == QIcon::Normal) return it->second;
+        return QIcon(it->second).pixmap(it->second.size(), mode, state);
+    }
+
+    // QIcon::paint has already fitted the rectangle to actualSize. It is in logical units, so the
+    // device's pixel ratio decides how many pixels the tile needs.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QColor m_base;
+    Sign m_sign;
+    // Normal tiles already painted, by side, so that a repaint does not draw them again.
+    std::map<int, QPixmap> m_tiles;
+};
+
 }  // namespace
 
 // A name missing from the table, such as ActionExportLogXlsx or ActionExportLogCsv, gives a null
-// QIcon.
+// QIcon. The QIcon takes ownership of the engine.
 QIcon actionIcon(const QString& actionName) {
     const auto it = signs().find(actionName);
     if (it == signs().end()) return {};
-    return QIcon(tile(it->second.first, it->second.second));
+    return QIcon(new ActionIconEngine(it->second.first, it->second.second));
 }
 
 }  // namespace app
